The PDF printing test is hard to read where it inspects the printed result. The substring checks each spell out a search and a comparison with `npos`, and the parsing of the picture table is interleaved with the expectations about the picture. The two checks that text is absent from a page also fail without showing that page's text, so a failure gives a bare position. Please simplify this read-back part so that the test states what it expects of the PDF. Every present check must stay as strict as it is, and a failing substring check should show the text it searched.

The second half of `EachPageCarriesItsOwnText` reads the PDF back with command line tools and compares their output with what was printed. The expectations themselves are simple: six pages, certain words on certain pages, one picture, two font families. What obscures them is the mechanics around them, because searching, tool arguments and table parsing all sit in the test body at the same level as the facts being tested.

The most frequent repetition is the substring check. Six positive checks have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, and a seventh of the same form runs on each picture row. Two negative checks use `EXPECT_EQ` with the same `npos`. The reader has to decode `NE` as "contains" and `EQ` as "does not contain", which is the opposite of what the macro names suggest at first sight. The subject is also named twice in each positive check, once to search it and once to print it.

That second mention is easy to forget, and the two negative checks do lack it. Suppose page 1 wrongly came out as `TollivarfirstpageSecondpage`. The present check on `pages[0]` compares the position 17 with `npos` and fails, but it reports only these two numbers. Whoever investigates has to print the page again to learn what else was on it, although the text is already held in `pages[0]`.

I want a small predicate, `Contains`, that returns a `testing::AssertionResult` and carries the searched part and the whole text in its message. A plain `bool` would make the checks shorter, but each call would still have to append the text by hand, so the omission could recur. With the assertion result, the message cannot be left out. For the page above, `EXPECT_FALSE(Contains(pages[0], "Second"))` fails just as before, but it now says that "Second" is found and prints `TollivarfirstpageSecondpage`.

For this to work in both directions, the success result needs a message as well. `EXPECT_FALSE` fails exactly when the predicate succeeds, and googletest then prints whatever message the success carries. I therefore fill in both branches, one with "found in" and the other with "not found in". The substring matcher from the mocking library would be an alternative, but it would probably need another library linked into this test, which is too much for a helper of a few lines.

The page loop is the next piece. It builds the `pdftotext` arguments inline, converts the page number twice and wraps everything in `Canonical` inside a `push_back`. I move that into `PageText`, which takes the PDF path and a 1-based page number. The `-f` and `-l` options both receive the same number, so exactly one page is extracted, as today. The loop still fills `pages` for pages 1 to 6, and the exact comparisons on the later pages go on using the same vector.

The picture table is the largest tangle. The loop splits the output of `pdfimages -list` into lines, reads five fields from each, skips lines that do not parse, counts the rest and checks the values, all in one body. Its locals include `num` and `type`, which are needed only to step over columns. I separate this into a `ListedImage` record and a `ParseImageList` function, so that the test body keeps only the expectations.

The parsing rule itself must not shift. A line counts as a picture when an integer, an integer, a word and two more integers can be read from its start. A row beginning `2 0 image 200 100` gives page 2, width 200 and height 100 today, and it gives a `ListedImage` with the same three values afterwards. The heading line starts with a word, so reading the page number fails. The present loop moves on with `continue`, and the new function simply does not store the line.

The resolution check looks for ` 600   600 ` in the raw row, spacing included. Parsing the two resolutions as numbers would be tidier, but it would mean reading through several more columns and would change what is compared. I keep the whole row in the record as `line` and run the same search on it. The row also serves as the message for the page, width and height checks. The last two have no message at present, so a wrong width would not show which row it came from.

I considered replacing the loop with an assertion that there is exactly one picture, followed by checks on the first element. That reads well, but a fatal assertion would end the test before the font checks, so one failure could hide another. Keeping the loop with a non-fatal `EXPECT_EQ(images.size(), 1u)` after it preserves the present order and lets everything after it run. An empty result still fails, because the size is then 0, just as `found` would be 0 now.

`ParseImageList` takes the table text and not the PDF path. The count check prints the entire tool output when it fails, and that output matters most when no row parses, for instance if the tool reports an error instead of a table. If the function ran the tool itself, the test would lose that text or would have to return it alongside the pictures. `PageText` can take the path, since its result is the text that the checks show.

What has to hold afterwards is that every fact is still checked with the same strings and numbers: the page count line, the words on pages 1 and 2, the two absences, the single 200 by 100 picture on page 2 and the two font names. I carry these literals over unchanged, including the spacing in the `pdfinfo` line, where the column alignment is part of the match. The helpers go into the anonymous namespace next to the existing ones, so no other test file is affected. I see no need for a separate test of the helpers, because this test exercises `Contains` in both directions and runs the parser on a real table.

@@ -25,6 +25,15 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Whether text holds part. Either outcome carries the searched text, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Extracted text without white space. Qt's PDF writer names a glyph that a
 // radical shares with an ideograph by the radical's code point (U+2F42 for 文);
 // the printed page is right, so the names are mapped back before comparing.
@@ -38,6 +47,38 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += c;
     return out;
+}
+
+// The canonical text of one page (1-based) of a PDF file.
+std::string PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Canonical(RunTool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"}));
+}
+
+// One picture row of the table "pdfimages -list" prints.
+struct ListedImage {
+    int page = 0;
+    int width = 0;
+    int height = 0;
+    std::string line;  // the whole row
+};
+
+// The picture rows of the table; lines of any other form, such as the heading,
+// are skipped.
+std::vector<ListedImage> ParseImageList(const std::string& table)
+{
+    std::vector<ListedImage> images;
+    std::istringstream lines(table);
+    ListedImage image;
+    while (std::getline(lines, image.line)) {
+        std::istringstream fields(image.line);
+        int num = 0;
+        std::string type;
+        if (fields >> image.page >> num >> type >> image.width >> image.height)
+            images.push_back(image);
+    }
+    return images;
 }
 
 // Lays the task out on a 600 dpi PDF printer and prints every page; the page
@@ -103,19 +144,18 @@
     EXPECT_GT(task.m_vecItems[1].m_vecLines.size(), 2u);
 
     const std::string info = RunTool("pdfinfo", {pdf});
-    EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "Pages:           6"));
 
     std::vector<std::string> pages;
     for (int page = 1; page <= 6; ++page)
-        pages.push_back(Canonical(RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                                       "-enc", "UTF-8", pdf, "-"})));
+        pages.push_back(PageText(pdf, page));
 
-    EXPECT_NE(pages[0].find("Tollivarfirstpage"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find(Canonical(chinese)), std::string::npos) << pages[0];
-    EXPECT_EQ(pages[0].find("Second"), std::string::npos);
+    EXPECT_TRUE(Contains(pages[0], "Tollivarfirstpage"));
+    EXPECT_TRUE(Contains(pages[0], Canonical(chinese)));
+    EXPECT_FALSE(Contains(pages[0], "Second"));
 
-    EXPECT_NE(pages[1].find("Secondpage第二页"), std::string::npos) << pages[1];
-    EXPECT_EQ(pages[1].find("Overflow"), std::string::npos);
+    EXPECT_TRUE(Contains(pages[1], "Secondpage第二页"));
+    EXPECT_FALSE(Contains(pages[1], "Overflow"));
 
     EXPECT_EQ(pages[2], "Overflowline01Overflowline02Overflowline03");
     EXPECT_EQ(pages[3], "Overflowline04Overflowline05Overflowline06");
@@ -123,26 +163,18 @@
     EXPECT_EQ(pages[5], "Aftertheoverflow完");
 
     // The picture is on page 2 only, at one picture pixel per printer pixel.
-    const std::string images = RunTool("pdfimages", {"-list", pdf});
-    std::istringstream lines(images);
-    std::string line;
-    int found = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int page = 0, num = 0, width = 0, height = 0;
-        std::string type;
-        if (!(fields >> page >> num >> type >> width >> height))
-            continue;
-        ++found;
-        EXPECT_EQ(page, 2) << line;
-        EXPECT_EQ(width, 200);
-        EXPECT_EQ(height, 100);
-        EXPECT_NE(line.find(" 600   600 "), std::string::npos) << line;
+    const std::string table = RunTool("pdfimages", {"-list", pdf});
+    const std::vector<ListedImage> images = ParseImageList(table);
+    for (const ListedImage& image : images) {
+        EXPECT_EQ(image.page, 2) << image.line;
+        EXPECT_EQ(image.width, 200) << image.line;
+        EXPECT_EQ(image.height, 100) << image.line;
+        EXPECT_TRUE(Contains(image.line, " 600   600 "));
     }
-    EXPECT_EQ(found, 1) << images;
+    EXPECT_EQ(images.size(), 1u) << table;
 
     // Chinese face names print in a CJK face of their style.
     const std::string fonts = RunTool("pdffonts", {pdf});
-    EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
+    EXPECT_TRUE(Contains(fonts, "NotoSerifCJK"));
+    EXPECT_TRUE(Contains(fonts, "NotoSansCJK"));
 }
